The shared task centre is covered by a single long test, and the only list that test hands to the centre is empty. A centre that found a task in its list by executor, or took one out on removal, would still pass, although neither is meant to happen yet. Removing a task while there is no list is not covered either. Please cover these cases and give the separate behaviours their own tests. The centre lives as long as the process, so a list given in one test must be gone before the next, even if the test stops early. Keep the existing checks.

The present test does two jobs in one body. It asks for `YQTaskCenter::defaultCenter()` from several threads and compares the addresses, and then it goes on to registering, looking up and removing a task on that same object. Its last statement is `center.tasks.reset()`, with a comment explaining that a leftover list would break the earlier null check on a repeated run.

The main weakness is the state in which the operations are exercised. `registerTask` is called once with a null `tasks` and once with an empty list, while `removeTask` is called only with the empty list. `hasTaskForExecutor` is asked with no list and with an empty one. None of these calls meets a list that holds something, so "finds nothing" and "removes nothing" are checked only where there is nothing to find or remove. The header of `YQTaskCenter` promises more: registering and removing change nothing, and no executor has a task, whatever the list contains.

A concrete case shows the gap. Suppose `removeTask` erased a matching entry from `tasks`. Under the present lines the list is empty, the erase finds no match, and the following `hasTaskForExecutor` check still gets null, so the test passes. If the centre is instead given a list of `task` and `other`, the same `removeTask(task)` leaves just `other`, and a comparison with a copy of the original contents fails. With the centre behaving as its header says, both entries stay and the comparison holds.

The lookup has the same blind spot. A `hasTaskForExecutor` that really searched the list would return null today, because it would have an empty list to search. With `task` in the list and its executor holding the value 1, such a search would return `task`, and the new `EXPECT_FALSE` would report it. The documented answer is still null, so the check describes what the centre is meant to do now. Whoever gives the lookup a real implementation will have to revise this test deliberately, which is what I want from it.

I could append these cases to the existing body, but then more statements would stand between giving the centre a list and the final reset. The checks there are all `EXPECT_` macros, so a failed check does not skip the reset today, but an exception would, and so would any `ASSERT_` added later. A fixture with `TearDown` suits this better, because GoogleTest still calls it after a fatal assertion or a caught exception in the test body. `SetUp` carries the old null check, so it now runs before every list test, and a list that was left behind is reported at the start of the next one.

I deliberately do not clear the list in `SetUp`. That would make the tests start clean, but it would also hide a centre that comes with a list of its own, and the present `EXPECT_FALSE(center.tasks)` catches exactly that. Checking first and dropping the list afterwards keeps that guarantee.

The thread test stays a plain `TEST` outside the fixture. The fixture holds a reference to the centre as a member, so it calls `defaultCenter()` on the main thread before any test body runs. If the thread test used it, the centre would always exist before the threads started, and the calls could no longer compete to create it. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so the list tests get a suite name of their own. The thread test loses the part of its name about keeping nothing, because it no longer checks that.

In the test with a filled list I keep a separate handle to the list as well as a copy of its contents. Comparing the list with the copy shows that no entry was added, taken out or reordered, and comparing `center.tasks` with the handle shows that the centre did not swap in another list. I compare the contents after registering and again after removing, each with its own message, so a failure says which operation caused it. The task being registered there is a third one, so adding it would change the contents. The test with an empty list also checks that the list is still empty after the removal.

For the null list I call `removeTask` after the existing registration checks and confirm that `tasks` is still null. The opening comment says that a test which changes the centre has to put it back, so it should now say where that happens. I also include `<memory>` directly, since the fixture names `std::shared_ptr` itself. What still has to be checked is that the implementation matches its header comment for a filled list and for a null one; I expect it does.

@@ -1,12 +1,13 @@
 /*
  * Pins down what a task keeps when archived and how little the shared task centre does. Archiving
  * carries the type alone, so a restored task has no owner, executor or user info, and a field of
- * the wrong kind decodes to zero. The centre is one object for the whole process, so a test that
- * changes it has to put it back.
+ * the wrong kind decodes to zero. The centre is one object for the whole process, so the tests
+ * that give it a list share a fixture that drops the list again after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,7 @@
   EXPECT_EQ(damaged->type, 0);
 }
 
-TEST(YQTaskCenterTest, OneCentreForEveryThreadThatKeepsNothing) {
+TEST(YQTaskCenterTest, OneCentreForEveryThread) {
   std::vector<std::future<YQTaskCenter*>> callers;
   for (int i = 0; i < 4; ++i) {
     // The async policy runs the calls on threads of their own; a deferred call would run inside
@@ -59,22 +60,52 @@
         std::async(std::launch::async, [] { return &YQTaskCenter::defaultCenter(); }));
   }
   for (auto& caller : callers) EXPECT_EQ(caller.get(), &YQTaskCenter::defaultCenter());
+}
 
-  auto& center = YQTaskCenter::defaultCenter();
-  EXPECT_FALSE(center.tasks);
-  auto task = std::make_shared<YQTask>();
-  task->executor = std::make_shared<int>(1);
+// Gives each test the shared centre and a task to hand to it. The centre outlives the test, so
+// TearDown drops the list again, also when the test stops early. The thread test above stays out
+// of here: the fixture would make the centre before the threads could compete for it.
+class YQTaskCenterListTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EXPECT_FALSE(center.tasks) << "the centre starts without a list";
+    task->executor = std::make_shared<int>(1);
+  }
+  void TearDown() override { center.tasks.reset(); }
+
+  YQTaskCenter& center = YQTaskCenter::defaultCenter();
+  std::shared_ptr<YQTask> task = std::make_shared<YQTask>();
+};
+
+TEST_F(YQTaskCenterListTest, WithoutAListNoneIsMade) {
   center.registerTask(task);
   EXPECT_FALSE(center.hasTaskForExecutor(task->executor));
   EXPECT_FALSE(center.tasks) << "the centre never makes a list";
+  center.removeTask(task);
+  EXPECT_FALSE(center.tasks) << "not on removal either";
+}
 
+TEST_F(YQTaskCenterListTest, AnEmptyListStaysEmpty) {
   center.tasks = std::make_shared<YQTaskCenter::TaskList>();
   center.registerTask(task);
   EXPECT_TRUE(center.tasks->empty()) << "nor fills one it was given";
   // Removing a task the list does not hold has to be harmless.
   center.removeTask(task);
   EXPECT_FALSE(center.hasTaskForExecutor(task->executor));
-  // The centre outlives this test, so the list is dropped again; otherwise the check for a null
-  // list above would fail on a repeated run.
-  center.tasks.reset();
+  EXPECT_TRUE(center.tasks->empty());
 }
+
+TEST_F(YQTaskCenterListTest, AListThatHoldsTasksStaysAsGiven) {
+  auto other = std::make_shared<YQTask>();
+  other->executor = std::make_shared<int>(2);
+  const YQTaskCenter::TaskList given = {task, other};
+  auto list = std::make_shared<YQTaskCenter::TaskList>(given);
+  center.tasks = list;
+
+  EXPECT_FALSE(center.hasTaskForExecutor(task->executor)) << "no executor has a task yet";
+  center.registerTask(std::make_shared<YQTask>());
+  EXPECT_EQ(*list, given) << "registering adds nothing";
+  center.removeTask(task);
+  EXPECT_EQ(*list, given) << "removing takes nothing out";
+  EXPECT_EQ(center.tasks, list) << "the centre keeps the list it was given";
+}
